The tray icon tests leave part of what the fake records unchecked, so some broken rules would pass. The wanted checks are:
- A refused add, a repeated add, and a change after removal leave picture and tip alone.
- A changed tip is cut like an added one.
- A two-unit character that still fits is kept.
- Adding after removal waits for a notification area again.
- Each simulated user action raises its own signal.
- The Open caption arrives.

This matters because the program relies on these rules for every tray icon implementation. Existing checks stay, and the program itself does not change.

The tests judge the common part of the tray icon by what reaches FakeTrayIcon, which keeps counters, a picture, a tip and two captions. Several of those records are not compared after every call that could alter them. After the refused add, the test looks at isShown and adds, but not at picture or tip. After the repeated add it looks at adds and picture, but not at tip. After a modify it looks at picture and tip, but not at changes. A mistake in one of these places would go unnoticed.

The weakest check is the one for the user's actions. It calls doubleClick, chooseOpen and chooseClose in a row, and then compares the sum of doubleClicks, opens and closes with 3. If chooseOpen raised closeChosen and chooseClose raised openChosen, the counts would still be 1, 1 and 1, and the sum would still be 3. Checking each counter only at the end would not help either, because a swap gives the same final values. The counters have to be read between the calls. After doubleClick, I expect doubleClicks to be 1 and the other two to add up to 0. After chooseOpen, I expect opens to be 1 and closes to be 0. With the swap, opens would be 0 at that point and the test would fail. The sum stays as the last check, since it also catches an extra signal raised by chooseClose.

The captions have a similar gap. setMenuCaptions receives "Open" and "Close", but the test compares only closeCaption. One more comparison covers openCaption, and the fake already stores it.

For the refused add, I expect picture and tip to be empty. The fake fills them only in showIcon and changeIcon, so empty values fit the rule that nothing got through. For the repeated add, picture is already compared with the first file. I add that tip is not "again", the text of the second call, so that a repeat which updates only the tip is caught as well.

Removal deserves a closer look. The present test calls remove twice, expects removals to be 1, and then adds the icon again. It never calls modify between removal and the new add, although modify on a hidden icon is tried elsewhere only before the first add, probably. A version that forgets to become hidden again could let such a late change through. So I call modify with the tip "late" after the removal, and expect changes to stay at 1 and picture and tip to be empty. The add that follows should bring adds to 2, with "Ico0.ico" and "c" in the fake. Today only its return value is checked, and a bare true would also come from an add that believes the icon is still shown.

The same worry leads to a separate test in which the notification area disappears after a removal. The icon is added and removed, and then setHostAvailable(false) is called. The next add must return false and leave adds at 1. Once the area is back, add must succeed and adds must be 2. I keep this apart from the existing removal test, because it concerns the retry that callers are told to make. I leave out an add on a shown icon while the area is gone: TrayIcon promises success for a shown icon and failure without an area, and I do not want to settle that conflict in a test.

For the cut tip, the existing modify passes a text of exactly 63 characters that the fake already holds, so it shows neither a cut nor a change. I use 63 letters 'z' followed by "b", 64 characters in all, and expect the 63 letters 'z'. The different letter matters: with the old 'a' text, a modify that did nothing would also pass.

The wide character needs its counterpart on the other side of the limit. Today 62 letters plus the sun sign make 64 UTF-16 units, and fitTip gives back 62 letters. With 61 letters, the sign occupies units 62 and 63, so it fits exactly. A "b" behind it makes 64 units, and I expect fitTip to drop just that letter. An implementation that drops any surrogate near the limit would pass the present case and fail this one.

I considered a shared helper that compares shown state, picture and tip together. I decide against it, because a failure inside it would be reported at the helper's line, and the cases need different combinations anyway. Direct expectations match the surrounding style and need no new include. Nothing outside the tests has to change, since the fake already offers every member I read.

@@ -16,6 +16,9 @@
     EXPECT_FALSE(tray.add(QStringLiteral("/p/Image/Ico1.ico"), QStringLiteral("Lumivolta(Alarm)")));
     EXPECT_FALSE(tray.isShown());
     EXPECT_EQ(tray.adds, 0);
+    // The refused picture and tip have not reached the fake either.
+    EXPECT_TRUE(tray.picture.isEmpty());
+    EXPECT_TRUE(tray.tip.isEmpty());
 
     tray.setHostAvailable(true);
     EXPECT_TRUE(tray.add(QStringLiteral("/p/Image/Ico1.ico"), QStringLiteral("Lumivolta(Alarm)")));
@@ -24,6 +27,7 @@
     EXPECT_TRUE(tray.add(QStringLiteral("/p/Image/Ico2.ico"), QStringLiteral("again")));
     EXPECT_EQ(tray.adds, 1);
     EXPECT_EQ(tray.picture, QStringLiteral("/p/Image/Ico1.ico"));
+    EXPECT_NE(tray.tip, QStringLiteral("again"));
 }
 
 TEST(TrayIcon, ChangesAndRemovalTouchOnlyAShownIcon)
@@ -38,11 +42,37 @@
     tray.modify(QStringLiteral("Ico2.ico"), QStringLiteral("b"));
     EXPECT_EQ(tray.picture, QStringLiteral("Ico2.ico"));
     EXPECT_EQ(tray.tip, QStringLiteral("b"));
+    EXPECT_EQ(tray.changes, 1);
     tray.remove();
     tray.remove();
     EXPECT_EQ(tray.removals, 1);
     EXPECT_FALSE(tray.isShown());
+    // A change that comes after the removal does not bring picture and tip back.
+    tray.modify(QStringLiteral("Ico2.ico"), QStringLiteral("late"));
+    EXPECT_EQ(tray.changes, 1);
+    EXPECT_TRUE(tray.picture.isEmpty());
+    EXPECT_TRUE(tray.tip.isEmpty());
     EXPECT_TRUE(tray.add(QStringLiteral("Ico0.ico"), QStringLiteral("c"))); // shown again after removal
+    EXPECT_EQ(tray.adds, 2);
+    EXPECT_EQ(tray.picture, QStringLiteral("Ico0.ico"));
+    EXPECT_EQ(tray.tip, QStringLiteral("c"));
+}
+
+TEST(TrayIcon, AddingAfterRemovalWaitsForTheNotificationAreaAgain)
+{
+    FakeTrayIcon tray;
+    ASSERT_TRUE(tray.add(QStringLiteral("Ico1.ico"), QStringLiteral("a")));
+    tray.remove();
+    tray.setHostAvailable(false);
+    // The earlier success no longer counts: a removed icon needs the area like a new one.
+    EXPECT_FALSE(tray.add(QStringLiteral("Ico2.ico"), QStringLiteral("b")));
+    EXPECT_FALSE(tray.isShown());
+    EXPECT_EQ(tray.adds, 1);
+
+    tray.setHostAvailable(true);
+    EXPECT_TRUE(tray.add(QStringLiteral("Ico2.ico"), QStringLiteral("b")));
+    EXPECT_EQ(tray.adds, 2);
+    EXPECT_EQ(tray.picture, QStringLiteral("Ico2.ico"));
 }
 
 TEST(TrayIcon, TheTipIsCutToWhatTheNotificationAreaKept)
@@ -54,11 +84,18 @@
     EXPECT_EQ(tray.tip, exact);
     tray.modify(QStringLiteral("i"), exact);
     EXPECT_EQ(tray.tip, exact);
+    // A changed tip is cut like an added one; other letters show that the change arrived.
+    const QString other(63, QLatin1Char('z'));
+    tray.modify(QStringLiteral("i"), other + QStringLiteral("b"));
+    EXPECT_EQ(tray.tip, other);
     // A character outside the basic plane is not cut in half.
     const QString wide = QString(62, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x8C\x9E");
     // The sun sign takes two UTF-16 units, making 64 in all. Cutting at 63 would keep half of it,
     // so the whole sign goes and 62 remain.
     EXPECT_EQ(TrayIcon::fitTip(wide), QString(62, QLatin1Char('a')));
+    // After 61 letters the sign ends exactly at 63, so it stays and only the letter behind it goes.
+    const QString fitting = QString(61, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x8C\x9E");
+    EXPECT_EQ(TrayIcon::fitTip(fitting + QStringLiteral("b")), fitting);
 }
 
 TEST(TrayIcon, TheFakePlaysTheUser)
@@ -68,10 +105,17 @@
     QObject::connect(&tray, &TrayIcon::doubleClicked, [&] { ++doubleClicks; });
     QObject::connect(&tray, &TrayIcon::openChosen, [&] { ++opens; });
     QObject::connect(&tray, &TrayIcon::closeChosen, [&] { ++closes; });
+    // Counted after each call, so that two swapped signals cannot pass.
     tray.doubleClick();
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(opens + closes, 0);
     tray.chooseOpen();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0);
     tray.chooseClose();
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(doubleClicks + opens + closes, 3);
     tray.setMenuCaptions(QStringLiteral("Open"), QStringLiteral("Close"));
+    EXPECT_EQ(tray.openCaption, QStringLiteral("Open"));
     EXPECT_EQ(tray.closeCaption, QStringLiteral("Close"));
 }
